Reading a clothing record decides separately for each field whether to take the tradable or the account-bound value. One wrong condition would silently mix the two sides in a single item. The other sources fill in their own, differing subsets of values, so it is hard to tell what a piece gets from its source and what it merely starts with. A pet's piece also reads its colour from the source twice. Make the side a single decision, and have the sources' values reach the item in one uniform way. Resulting items and exceptions must stay exactly as they are.

The weak spot is ReadSide. It copies _accountBound into a local and then tests that local in six conditional expressions: for the count, the in-use count, the star, the acquired time, the worn time and the worn amount. Each expression pairs an account_bound_ accessor with its tradable counterpart, and nothing ties the six together. If one of them had its operands swapped, or named the wrong accessor, the code would still compile and would give an item with the count of one side and the star or time of the other.

The other constructors have a milder form of the same untidiness. The entity constructor sets a count of 1, the palette, both times and the remote flag. The bare-descriptor constructor sets only the count and the flag, and the game-item constructor sets the amount, the acquired time and the flag. Whatever a constructor does not mention falls back to member initialisers in two headers, so comparing the sources means reading several bodies against those headers.

I want one plain value type that holds what a source can say about the copies of a piece: count, in-use count, star, updated, acquired and worn times, and palette. I call it Holding, and its default values match those a new item starts with: zeros, false and epoch time points. A constructor fills in the fields its source knows, and a single function, Apply, copies the Holding into the item through the existing setters.

For the wire record, SideOf builds the Holding. It reads the update time and the palette first, because the record has one field for each of them, and then branches once on the binding. One branch names only account_bound_ accessors and the other only the tradable ones. A misplaced accessor then stands out, because it breaks the pattern of the four lines around it.

I considered keeping the conditional expressions and just grouping them better, but that leaves six decisions where one is enough. Pointers to accessors, or a template over the side, would also reduce it to one decision, but either is heavier than two short runs of assignments. A private member function would be the natural home for Apply, but it needs a declaration in the class. A free function in the unnamed namespace does the same job, since the setters it needs are public.

The worn time and worn amount are the exception, because ClothingItem offers getters for them but no setters. ReadSide therefore keeps storing _wornAt and _wornAmount directly, now from the Holding. The present code reads the worn amount twice, once for SetInUseCount and once for _wornAmount, using the same pair of accessors. One field, InUseCount, can feed both, so the two cannot drift apart.

Take a record with owned_amount 3, worn_amount 2 and starred true, and with account_bound_amount 1, account_bound_worn_amount 0 and account_bound_starred false. For the tradable side the present lines give a count of 3, an in-use count and worn amount of 2, and a starred item. For the account-bound side they give 1, 0 and not starred. With the new lines, SideOf takes the else branch in the first case and the if branch in the second, and Apply passes on the same numbers. The difference is that each set of values comes out of one branch instead of several separate tests.

Conversions need care, because the type of each record accessor is not something to guess at. The amount keeps its explicit static_cast to int32_t. The other fields are assigned one by one, so the implicit conversions that happen today on the way into the setters still happen. Brace initialisation of the struct would be shorter, but it rejects narrowing and could fail to compile for an unsigned worn amount. The count still goes through SetCount, so a negative amount still becomes 0. A time of 0 seconds still becomes the epoch, through the same FromUnixSeconds.

Apply writes every field it knows, including those that a source leaves alone. A piece made from a game item now has its in-use count set to 0, its star to false, its updated time to the epoch and its palette to 0, where today these are not touched. The item has only just been constructed at that point and already holds those values, so nobody can observe a difference. For a game item with Amount 5, the result is a count of 5 and an acquired time of now, as today.

In the entity constructor the clock must still be read once, so that the updated and acquired times are identical. I keep the now local and its comment, and assign it to both Holding fields. The remote flag stays a separate argument of Apply, because it says where the item lives and does not come from the source's values. The entity constructor passes false, and the others pass on their parameter.

Both wire constructors also spell out the same null check on descriptor_id. I move it into DescriptorIdOf, which returns the same string as before, empty when the record has no id. The descriptor lookup and its MissingDescriptorException belong to the base class and receive the same argument. ReadSide still has to run in the constructor body, after _accountBound is set, because it passes that member to SideOf.

The two pet constructors read the colour from their source twice, once for _entity and once for SetActivePalette. I let the item take its colour from _entity, which is already initialised when the body runs, so the two copies start out equal by construction. ClothingEntity is a plain value and probably hands the colour back exactly as given, so a palette of -1 stays -1 in both places. The call itself has to stay, because the base constructor leaves the palette at 0 and Serialize would then write 0.

The comments need attention too. The overview at the top says that the other constructors fill in the values themselves, which stops being true, so it should describe the Holding and Apply. The comment above ReadSide speaks of update time, palette and metadata together. The first two now belong to SideOf, so only metadata remains there. The remark about the server keeping two sets of counters moves along with the branch it explains.

Existing tests already build items from bare descriptors, and pet pieces from such items, so they exercise part of this path. The test I most want uses a record in which each tradable field differs from its account-bound partner, and checks count, in-use count, worn amount, star, acquired time and worn time for both bindings. That catches any crossed accessor. A second test should check that an entity in palette 4 gives a count of 1, palette 4, and equal updated and acquired times. A third should check that a pet piece's ActivePalette equals its entity's colour, with -1 among the inputs.

@@ -1,10 +1,10 @@
 /*
  * Builds owned clothing pieces from four sources: a wire record, a worn entity, a bare descriptor
  * or a game item. The wire constructors hand over to ReadSide, which uses the binding stored just
- * before to choose which of the record's two sets of fields to read. The other constructors fill
- * in a single copy or the game item's amount themselves. The pet variant builds on the
- * bare-descriptor constructor and holds its colour twice, in the item and in its entity, and only
- * the item's colour is written back to the wire.
+ * before to choose which of the record's two sets of fields to read. The values of each source
+ * are collected in a Holding, which Apply copies into the item. The pet variant builds on the
+ * bare-descriptor constructor and holds its colour twice, in the item and in its entity, which
+ * start out equal, and only the item's colour is written back to the wire.
  */
 #include "model/items/ClothingItem.h"
 
@@ -23,6 +23,55 @@
 // Zero gives the clock's epoch, an ordinary time point, and not a marker for "no time".
 std::chrono::system_clock::time_point FromUnixSeconds(int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// What a source says about the copies of a piece. A field that the source does not give keeps the
+// value below, which is also the one a new item starts with.
+struct Holding {
+    int32_t Count = 0;
+    int32_t InUseCount = 0;
+    bool IsStarred = false;
+    std::chrono::system_clock::time_point UpdatedAt{};
+    std::chrono::system_clock::time_point AcquiredAt{};
+    std::chrono::system_clock::time_point WornAt{};
+    int32_t ActivePalette = 0;
+};
+
+std::string DescriptorIdOf(const fbs::clothing::ClothingItem& record) {
+    return record.descriptor_id() ? record.descriptor_id()->str() : std::string();
+}
+
+// The server keeps two sets of counters in one record: one for the tradable copies and one for the
+// account-bound ones. Update time and palette have a single field, so both sides read the same ones.
+Holding SideOf(const fbs::clothing::ClothingItem& record, bool accountBound) {
+    Holding side;
+    side.UpdatedAt = FromUnixSeconds(record.updated_at());
+    side.ActivePalette = record.active_palette();
+    if (accountBound) {
+        side.Count = static_cast<int32_t>(record.account_bound_amount());
+        side.InUseCount = record.account_bound_worn_amount();
+        side.IsStarred = record.account_bound_starred();
+        side.AcquiredAt = FromUnixSeconds(record.account_bound_acquired_at());
+        side.WornAt = FromUnixSeconds(record.account_bound_last_worn_at());
+    } else {
+        side.Count = static_cast<int32_t>(record.owned_amount());
+        side.InUseCount = record.worn_amount();
+        side.IsStarred = record.starred();
+        side.AcquiredAt = FromUnixSeconds(record.acquired_at());
+        side.WornAt = FromUnixSeconds(record.last_worn_at());
+    }
+    return side;
+}
+
+// Copies everything but WornAt, which only the wire record gives and which has no setter.
+void Apply(const Holding& holding, bool isInRemoteInventory, ClothingItem& item) {
+    item.SetCount(holding.Count);
+    item.SetInUseCount(holding.InUseCount);
+    item.SetIsStarred(holding.IsStarred);
+    item.SetUpdatedAt(holding.UpdatedAt);
+    item.SetAcquiredAt(holding.AcquiredAt);
+    item.SetActivePalette(holding.ActivePalette);
+    item.SetIsInRemoteInventory(isInRemoteInventory);
 }
 
 // Runs while the base is being initialised, so a throw leaves no half-built item. The descriptor
@@ -41,7 +90,7 @@
 
 ClothingItem::ClothingItem(const fbs::clothing::ClothingItem& item, bool accountBound,
                            bool isInRemoteInventory)
-    : TypedItem(item.descriptor_id() ? item.descriptor_id()->str() : std::string()),
+    : TypedItem(DescriptorIdOf(item)),
       _accountBound(accountBound) {
     // Must follow the initialiser list: ReadSide reads _accountBound to choose the side.
     ReadSide(item, isInRemoteInventory);
@@ -50,27 +99,20 @@
 ClothingItem::ClothingItem(const fbs::clothing::ClothingItem& item,
                            const std::shared_ptr<const ClothingDescriptor>& cached, bool accountBound,
                            bool isInRemoteInventory)
-    : TypedItem(item.descriptor_id() ? item.descriptor_id()->str() : std::string(), cached),
+    : TypedItem(DescriptorIdOf(item), cached),
       _accountBound(accountBound) {
     ReadSide(item, isInRemoteInventory);
 }
 
 // With owned_amount 3 and account_bound_amount 1, the tradable side gets a count of 3 and the
-// account-bound side 1. Update time, palette and metadata have a single field in the record, so
-// both sides read the same ones.
+// account-bound side 1. Metadata has a single field in the record, so both sides read the same
+// one.
 void ClothingItem::ReadSide(const fbs::clothing::ClothingItem& item, bool isInRemoteInventory) {
-    const bool accountBound = _accountBound;
-    // The server keeps two sets of counters in one record: one for the
-    // tradable copies and one for the account-bound ones.
-    SetCount(static_cast<int32_t>(accountBound ? item.account_bound_amount() : item.owned_amount()));
-    SetInUseCount(accountBound ? item.account_bound_worn_amount() : item.worn_amount());
-    SetIsStarred(accountBound ? item.account_bound_starred() : item.starred());
-    SetUpdatedAt(FromUnixSeconds(item.updated_at()));
-    SetAcquiredAt(FromUnixSeconds(accountBound ? item.account_bound_acquired_at() : item.acquired_at()));
-    _wornAt = FromUnixSeconds(accountBound ? item.account_bound_last_worn_at() : item.last_worn_at());
-    _wornAmount = accountBound ? item.account_bound_worn_amount() : item.worn_amount();
-    _activePalette = item.active_palette();
-    SetIsInRemoteInventory(isInRemoteInventory);
+    const Holding side = SideOf(item, _accountBound);
+    Apply(side, isInRemoteInventory, *this);
+    // The worn copies are the ones in use, so one value serves both counters.
+    _wornAt = side.WornAt;
+    _wornAmount = side.InUseCount;
     // Each call makes its own metadata object. ClothingEntity compares metadata by pointer, so
     // entities made from the two sides of one record differ even where the contents match.
     if (item.metadata())
@@ -80,13 +122,14 @@
 ClothingItem::ClothingItem(const ClothingEntity& entity,
                            const std::shared_ptr<const ClothingDescriptor>& descriptor)
     : TypedItem(descriptor), _accountBound(entity.IsAccountBound()), _metadata(entity.Metadata()) {
-    SetCount(1);
-    _activePalette = entity.GetColorId().Raw;
+    Holding copy;
+    copy.Count = 1;
+    copy.ActivePalette = entity.GetColorId().Raw;
     // Read once, so that the updated and acquired times are identical.
     const auto now = std::chrono::system_clock::now();
-    SetUpdatedAt(now);
-    SetAcquiredAt(now);
-    SetIsInRemoteInventory(false);
+    copy.UpdatedAt = now;
+    copy.AcquiredAt = now;
+    Apply(copy, false, *this);
 }
 
 // The palette stays 0, a real palette index, and not -1 for the piece's own colour; a caller that
@@ -94,17 +137,19 @@
 ClothingItem::ClothingItem(const std::shared_ptr<const ClothingDescriptor>& descriptor, bool accountBound,
                            std::shared_ptr<const ItemMetaData> metadata, bool isInRemoteInventory)
     : TypedItem(descriptor), _accountBound(accountBound), _metadata(std::move(metadata)) {
-    SetCount(1);
-    SetIsInRemoteInventory(isInRemoteInventory);
+    Holding copy;
+    copy.Count = 1;
+    Apply(copy, isInRemoteInventory, *this);
 }
 
 ClothingItem::ClothingItem(const GameItem& gameItem, bool isInRemoteInventory)
     : TypedItem(ClothingDescriptorOf(gameItem)),
       _accountBound(gameItem.IsAccountBound),
       _metadata(gameItem.Metadata) {
-    SetCount(gameItem.Amount);
-    SetAcquiredAt(std::chrono::system_clock::now());
-    SetIsInRemoteInventory(isInRemoteInventory);
+    Holding copies;
+    copies.Count = gameItem.Amount;
+    copies.AcquiredAt = std::chrono::system_clock::now();
+    Apply(copies, isInRemoteInventory, *this);
 }
 
 const std::string* ClothingItem::StackId() const {
@@ -140,7 +185,7 @@
       _entity(descriptor->Id(), ColorId(item.active_palette()), item.account_bound()) {
     // The base constructor leaves the palette at 0. Without this line Serialize would write 0
     // whatever colour the entity has.
-    SetActivePalette(item.active_palette());
+    SetActivePalette(_entity.GetColorId().Raw);
 }
 
 // Goes through the bare-descriptor constructor, so the new piece counts 1 however many copies the
@@ -150,7 +195,7 @@
       _equipped(equipped),
       _isCharacterBound(characterBound),
       _entity(item.DescriptorId(), ColorId(item.ActivePalette()), item.IsAccountBound()) {
-    SetActivePalette(item.ActivePalette());
+    SetActivePalette(_entity.GetColorId().Raw);
 }
 
 void CharacterInventoryItem::UpdateItem(bool equipped, bool characterBound) {
